A skin style can set the size of the caption button glyphs and of the check-box and radio frames, but the drawing ignores that for line weight. A large caption glyph is still drawn with one-pixel strokes, and a large check box still gets the same 7 x 6 tick, the same small mixed bar and a one-pixel outline. A style with big controls therefore looks faint and hard to read. Strokes, button rings, toggle outlines and check marks should grow with the sizes that the style sets. Styles with small sizes must come out exactly as they do today.

The style treats sizes as data. SkinShape has buttonGlyph for the side of a caption glyph box and toggleSize for the side of a check-box or radio frame, so a new skin should be able to ask for larger ones without any new drawing code. The drawing follows these sizes only in part: the shapes spread over the larger box, but their lines stay as thin as before.

The four caption glyphs show this directly. GlyphClose sets one pixel per row on each diagonal, GlyphMaximise draws a one-pixel Frame plus one extra row, GlyphRestore is built from HLine, VLine and Frame, and GlyphMinimise is a single HLine. In a 10 x 10 box that is a sensible weight. In a 16 x 16 or 24 x 24 box the same calls give hairlines.

The check box has the opposite problem: its marks do not even spread. The tick is a fixed pattern of seven columns and six rows, and the mixed mark is a fixed 7 x 2 bar, both merely centred in the n x n frame. The outlines of unchecked boxes and radios are one pixel wide whatever n is. The ring of an idle caption button has the same fixed width.

I could add stroke widths to SkinShape and let each style choose them. That means another header and the definition of every style have to change, and an author could enlarge a glyph and forget its stroke. The sizes already hold the information, so I derive the weight from them. It has to be whole pixels, because PixelCanvas draws without anti-aliasing and the skins key transparency on one exact colour.

For the caption I take an eighth of the glyph box, and at least one pixel. Integer division keeps each box up to 15 pixels at a stroke of 1; 16 gives 2 and 24 gives 3. StrokeOf holds this rule, so the four glyphs and the ring around an idle button cannot disagree. For toggles I use a tenth of the frame, again at least 1, in MarkScale. The two divisors differ because a glyph fills its whole box, while a tick has to leave a margin in its frame: at 20 pixels, a doubled tick is 14 x 12 and leaves three pixels at each side and four above and below.

The close glyph needs some care. Widening each diagonal only to the right would make the cross lopsided, and it could run out of the glyph box. Instead I paint, in row i, the columns closer than t to i, clipped to the range 0 to n - 1, and mirror them for the other diagonal. With n = 16, row 0 has columns 0 and 15 today; with a stroke of 2 it has 0, 1, 14 and 15. Row 5 goes from columns 5 and 10 to columns 4 to 6 and 9 to 11. With n = 10 the stroke is 1, the inner loop visits only column i, and the pixels are the same as now.

The other glyphs keep their construction with each unit multiplied by the stroke. The maximise frame is t pixels thick, with a title band of another t rows below its top edge. In the restore glyph the offset between the two windows becomes 2 * t and each window has the side n - 2 * t, so the one-stroke gap between the right edges of the two windows survives. At n = 16 that is an offset of 4 and a side of 12, where today it is 2 and 14. The minimise line moves from row 14 to rows 12 and 13. With t equal to 1 these expressions reduce to the present coordinates.

For the tick I enlarge the existing pattern, turning each '#' into a square block. A separate large drawing would need one more pattern for every further step, while blocks keep the tick's shape and stay crisp. In a 26 x 26 frame today's tick sits at (9, 10) and measures 7 x 6; doubled, it sits at (6, 7) and measures 14 x 12. The mixed bar changes from 7 x 2 at (9, 12) to 14 x 4 at (6, 11), which leaves eleven rows above and eleven below. The bar's vertical position needs the + 1 in its formula so that the unscaled case still gives (n - 1) / 2.

Outlines wider than one pixel should not be built from nested one-pixel rings, because rounded corners of different radii can leave gaps between the rings. RingedRect fills the whole shape in the outline colour and then draws a smaller shape inside it, with its radius reduced by the ring width but never below zero. At a width of 1 it makes the same RoundRect call as now, so I do not have to assume that two filled shapes match a single outlined one.

The caption ring has no fill: its inside must stay the key colour so that the caption shows through. In the thick case RingedRect has already painted the inside with the ring's colour, so for kNone it has to put kKey back. Leaving the fill out there would turn an idle button into a solid tile. For radios nothing new is needed, since Disc already takes a ring width whose default is 1. I pass the scale there and leave the dot alone, because its diameter is already a metric of the style.

What matters most for compatibility is that small sizes do not move. Glyph boxes below 16 and toggle frames below 20 keep a stroke and a scale of 1, and every changed call then has the arguments or pixels it has today. The two existing styles probably lie below both limits, but I still have to check their metrics. Frame sizes and strip lengths do not depend on the new values, so the engine should cut the images as before.

A test should draw a style at 15 and 16 pixels for the glyph and at 19 and 20 for the toggles, since the weight changes between those sizes. It should compare the small cases with today's pictures. For the large ones it should check that the close glyph is symmetrical, that the tick and the mixed bar keep to their frame, and that the inside of a thick caption ring is still the key colour away from the glyph.

@@ -49,6 +49,19 @@
 // ---- shapes -----------------------------------------------------------------------------------
 
 int RadiusOf(CornerShape corners) { return corners.cut == CornerCut::Round ? corners.size : 0; }
+
+// A rounded rectangle over the whole canvas with an edge `ring` pixels wide: `outline` on the edge,
+// `fill` inside (kNone: the inside is left to the key colour of a fresh canvas).
+void RingedRect(PixelCanvas& c, int r, int ring, std::uint32_t outline, std::uint32_t fill) {
+  const int w = c.Width(), h = c.Height();
+  if (ring <= 1) {
+    c.RoundRect(0, 0, w, h, r, outline, fill);
+    return;
+  }
+  const std::uint32_t inside = fill != PixelCanvas::kNone ? fill : kKey;
+  c.RoundRect(0, 0, w, h, r, outline, outline);
+  c.RoundRect(ring, ring, w - 2 * ring, h - 2 * ring, std::max(r - ring, 0), inside, inside);
+}
 
 // Cuts the two top (or bottom) corners of the w x h canvas straight across: pixels less than `size`
 // steps from the corner become the key colour, those exactly `size` steps away the edge (`outline`,
@@ -84,32 +97,62 @@
 
 // ---- glyphs of the caption buttons (n x n, drawn at (x, y)) ---------------------------------
 
+// Stroke width of a glyph: an eighth of its box, at least one pixel, so a large glyph keeps its weight.
+int StrokeOf(int n) { return std::max(n / 8, 1); }
+
+// A rectangle outline t pixels thick, growing inwards.
+void ThickFrame(PixelCanvas& c, int x, int y, int w, int h, int t, std::uint32_t rgb) {
+  for (int i = 0; i < t; ++i) c.Frame(x + i, y + i, w - 2 * i, h - 2 * i, rgb);
+}
+
 void GlyphClose(PixelCanvas& c, int x, int y, int n, std::uint32_t rgb) {
+  const int t = StrokeOf(n);
   for (int i = 0; i < n; ++i) {
-    c.Set(x + i, y + i, rgb);
-    c.Set(x + n - 1 - i, y + i, rgb);
+    for (int j = std::max(i - t + 1, 0); j < std::min(i + t, n); ++j) {
+      c.Set(x + j, y + i, rgb);
+      c.Set(x + n - 1 - j, y + i, rgb);
+    }
   }
 }
 void GlyphMaximise(PixelCanvas& c, int x, int y, int n, std::uint32_t rgb) {
-  c.Frame(x, y, n, n, rgb);
-  c.HLine(x, y + 1, n, rgb);
+  const int t = StrokeOf(n);
+  ThickFrame(c, x, y, n, n, t, rgb);
+  c.Fill(x, y + t, n, t, rgb);
 }
 void GlyphRestore(PixelCanvas& c, int x, int y, int n, std::uint32_t rgb) {
-  const int s = n - 2;  // each of the two windows
-  c.HLine(x + 2, y, s, rgb);
-  c.VLine(x + n - 1, y, s, rgb);
-  c.HLine(x + n - 2, y + s - 1, 2, rgb);
-  c.VLine(x + 2, y, 2, rgb);
-  c.Frame(x, y + 2, s, s, rgb);
-  c.HLine(x, y + 3, s, rgb);
-}
-void GlyphMinimise(PixelCanvas& c, int x, int y, int n, std::uint32_t rgb) { c.HLine(x, y + n - 2, n, rgb); }
+  const int t = StrokeOf(n);
+  const int shift = 2 * t;  // from one window to the other
+  const int s = n - shift;  // each of the two windows
+  c.Fill(x + shift, y, s, t, rgb);
+  c.Fill(x + n - t, y, t, s, rgb);
+  c.Fill(x + n - shift, y + s - t, shift, t, rgb);
+  c.Fill(x + shift, y, t, shift, rgb);
+  ThickFrame(c, x, y + shift, s, s, t, rgb);
+  c.Fill(x, y + shift + t, s, t, rgb);
+}
+void GlyphMinimise(PixelCanvas& c, int x, int y, int n, std::uint32_t rgb) {
+  const int t = StrokeOf(n);
+  c.Fill(x, y + n - 2 * t, n, t, rgb);
+}
 
 using Glyph = std::function<void(PixelCanvas&, int, int, int, std::uint32_t)>;
 
 // An arrow pointing down, 9 x 5: an open chevron (two-pixel strokes) or a solid triangle.
 const std::vector<const char*> kChevronDown = {"##.....##", ".##...##.", "..##.##..", "...###...", "....#...."};
 const std::vector<const char*> kTriangleDown = {"#########", ".#######.", "..#####..", "...###...", "....#...."};
+
+// How many times the marks and outlines of an n x n check box or radio are enlarged.
+int MarkScale(int n) { return std::max(n / 10, 1); }
+
+// A pattern with each '#' drawn as a block of scale x scale pixels.
+void ScaledPattern(PixelCanvas& c, int x, int y, const std::vector<const char*>& rows, int scale, std::uint32_t rgb) {
+  for (const char* row : rows) {
+    for (int col = 0; row[col] != '\0'; ++col) {
+      if (row[col] == '#') c.Fill(x + col * scale, y, scale, scale, rgb);
+    }
+    y += scale;
+  }
+}
 
 // Draws every image of one skin from its style.
 class SkinPainter {
@@ -153,7 +196,7 @@
     const auto frame = [&](std::uint32_t tile, std::uint32_t ring, std::uint32_t ink) {
       PixelCanvas f(w, h);
       if (tile != PixelCanvas::kNone) f.RoundRect(0, 0, w, h, s_.buttonRadius, PixelCanvas::kNone, tile);
-      else if (ring != PixelCanvas::kNone) f.RoundRect(0, 0, w, h, s_.buttonRadius, ring, PixelCanvas::kNone);
+      else if (ring != PixelCanvas::kNone) RingedRect(f, s_.buttonRadius, StrokeOf(n), ring, PixelCanvas::kNone);
       glyph(f, gx, gy, n, ink);
       return f;
     };
@@ -270,13 +313,15 @@
     const std::vector<const char*> tick = {"......#", ".....##", "#...##.", "##.##..", ".###...", "..#...."};
     const auto box = [&](int mark, int look) {
       PixelCanvas f(n, n);
+      const int scale = MarkScale(n);
       if (mark == 0) {
-        f.RoundRect(0, 0, n, n, s_.toggleRadius, ToggleOutline(look), ToggleFill(look));
+        RingedRect(f, s_.toggleRadius, scale, ToggleOutline(look), ToggleFill(look));
       } else {
         const std::uint32_t fill = CheckedFill(look);
+        const int wide = 7 * scale;  // the tick and the mixed bar alike
         f.RoundRect(0, 0, n, n, s_.toggleRadius, fill, fill);
-        if (mark == 1) f.Pattern((n - 7) / 2, (n - 6) / 2, tick, p_.onAccent);
-        else f.Fill((n - 7) / 2, (n - 1) / 2, 7, 2, p_.onAccent);
+        if (mark == 1) ScaledPattern(f, (n - wide) / 2, (n - 6 * scale) / 2, tick, scale, p_.onAccent);
+        else f.Fill((n - wide) / 2, (n - 2 * scale + 1) / 2, wide, 2 * scale, p_.onAccent);
       }
       return f;
     };
@@ -298,7 +343,7 @@
     const auto radio = [&](int checked, int look) {
       PixelCanvas f(n, n);
       if (!checked) {
-        f.Disc(0, 0, n, ToggleOutline(look), ToggleFill(look));
+        f.Disc(0, 0, n, ToggleOutline(look), ToggleFill(look), MarkScale(n));
       } else {
         const std::uint32_t fill = CheckedFill(look);
         f.Disc(0, 0, n, fill, fill);
